The "Rewordix/CaseSensitive" option decides whether word rules match letter case, yet the correction tests barely exercise it. It is switched on in a single trace test, and nothing compares the same rule and message with the option off and on. Please cover it end to end: word rules in different places of a text, letters outside A-Z, non-zero settings, a setting changed between messages without reloading the rules, incoming messages, and Perl rules, which should ignore it. The tests should also pin how often the host is asked for the option, because the host sees those reads.

The case option changes what a user's word rules do to every message, so it deserves direct end-to-end checks. In the trace test it is set by writing 1 into `host.intColumns[kColumnCaseSensitive]`, after which one text goes through the rules and the result is compared with "_a end m_a ps_a". That shows one outcome with the option on. It does not show the outcome with the option off, so a correction that always matched case exactly would still satisfy that line.

The fixture also makes such tests awkward to write. `corrected` builds its message with `kMsgOutgoing` fixed, so a test on an incoming message has to assemble the `Message` by hand. Counting reads of a configuration column has no helper either: the test for outgoing messages loops over `host.eventsAt(kHostOpReadConfig)` and compares each event's column with `kColumnIncoming`.

I therefore start with the fixture. `setCaseOption` writes the option's column, and `readsOf` counts the recorded reads of one column. `corrected` takes an optional `flags` argument that defaults to `kMsgOutgoing`, so calls that pass only a text build the same message as before. I prefer the default argument to a second helper for incoming messages, because the rest of the body, including the "<nothing sent>" placeholder, is equally right for both directions.

`readsOf` relies on `useRules` clearing `host.events` once the rules are loaded. A count therefore covers everything since the last `useRules` call, not just the last message. I do not clear the events inside `corrected`, since that would silently change what other tests can inspect afterwards. The comment on `readsOf` states this span, and the tests that correct several messages multiply accordingly.

With the helper in place, the loop in the outgoing test becomes a single comparison of `readsOf(kColumnIncoming)` with 0. The strength is the same: one read of that column fails the old loop and the new check alike. The failure message becomes a count instead of a repeated inequality, which is slightly easier to read.

The main new test is a table in which each row gives a From, a text, the text expected with the option off and the text expected with it on. A word rule runs in three passes, so the rows put the word alone, between two spaces, at the start and at the end of the text. For example, From "kot" over "a Kot b" gives "a pies b" with the option off and stays "a Kot b" with it on. Under the present lines nothing states either result.

One row uses the From "k.t". A From without pattern characters probably takes a different route through the correction than one with a full stop, so a slip in case handling could affect one and spare the other. Over "a KOT b" this row expects "a pies b" with the option off and the unchanged text with it on, just as a plain literal would.

Letters outside A-Z need their own rows. The declared contract of the word-rule pattern is that it ignores the case of A-Z, which leaves out the Polish letters of Windows-1250. With From "łapa", the text "łAPA" becomes "pies" when the option is off, because only ASCII letters differ. The text "ŁAPA" stays as it is under both settings. This may surprise a user, but it is the documented behaviour, and a later change to it should be deliberate.

The option is an integer column, and the correction treats any value other than 0 as on. A short test goes through 1, 2 and -1 and expects "a KOT b" to stay while "a kot b" becomes "a pies b". The second check matters because the first would also pass if the rule had stopped running altogether.

A setting changed between messages is the case most likely to break unnoticed. The rule loop keeps compiled patterns from one message to the next, and they are replaced when the rule base changes, not when the option does. The new test loads its rules once, then corrects "KOT MYSZ" with the option off, on and off again, expecting "pies szczur", "KOT MYSZ" and "pies szczur". Returning to off catches a kept pattern that wrongly survives the switch. One rule is a literal and the other contains a full stop, so both sorts of From go through it.

Incoming messages go through the same rules once their own option is on, so I add a brief test with `kColumnIncoming` set to 1 and `flags` of 0. "KOT" becomes "pies" with the case option off and stays with it on, while "kot" is still replaced. This is where the `flags` argument of `corrected` earns its place.

Perl rules carry their own case handling, so the option must not reach them. The test uses "/kot/" and "/(?i)mysz/" over "KOT kot MYSZ" and expects "KOT pies szczur" under both settings. The inline `(?i)` shows that a pattern can still ignore case by its own choice. It also expects no read of the case column, since there is no word rule to ask on behalf of.

The read count is worth pinning because each read is a call into the host, and the rule loop's contract fixes it at three per word rule, even for a rule that finds nothing. An empty rule base should give 0. In the type test, the rows that expect `word` should give 3 and the others 0, which backs up the text check on which kind ran. With the broken rules, the uncompilable "kot(" still counts as a word rule, so together with "kot" the total is 6. In the trace test, rules 0, 2 and 4 are word rules, which gives 9 before the separate replay begins.

The alternative would be to test the option against `applyWordRule` with a stand-in for its answers. That can check matching, but not that `correctMessage` takes the answer from the right host column at the right moments. Since this fixture already records the host's traffic, it is the natural place for both. I leave out a host that changes its answer in the middle of a rule, because that needs a hook on configuration reads and is a separate question.

@@ -5,7 +5,9 @@
  * sets a callback that answers the send and call-101 requests and copies their records, so later
  * checks do not read through pointers the correction handed over. useRules clears the recorded
  * events after loading, so each test sees only the correction's own host traffic. TearDown empties
- * the columns and reloads, so no rules carry into the next test.
+ * the columns and reloads, so no rules carry into the next test. setCaseOption stands for the user
+ * switching the case option of word rules, and readsOf counts how often the correction asked the
+ * host for a column, so tests can check both what the option does and when it is read.
  */
 #include "correction/correct_message.h"
 
@@ -137,9 +139,24 @@
     host.events.clear();
   }
 
-  // Corrects an outgoing message with no ext and gives the text sent.
-  std::string corrected(const std::string& text) {
-    Message message(text, "", kMsgOutgoing);
+  // Sets the host's case option for word rules. The rules are not reloaded: the correction has to
+  // notice the new value by itself.
+  void setCaseOption(int32_t value) { host.intColumns[kColumnCaseSensitive] = value; }
+
+  // How many times the plug-in read `column` since useRules last cleared the events; several
+  // messages corrected in between add up.
+  size_t readsOf(int column) const {
+    size_t reads = 0;
+    for (const HostEvent& event : host.eventsAt(kHostOpReadConfig)) {
+      if (event.column == column) ++reads;
+    }
+    return reads;
+  }
+
+  // Corrects a message with no ext and gives the text sent. The message is outgoing unless `flags`
+  // says otherwise.
+  std::string corrected(const std::string& text, uint32_t flags = kMsgOutgoing) {
+    Message message(text, "", flags);
     sent.clear();
     EXPECT_TRUE(correctMessage(&message.record));
     // The placeholder cannot equal any expected text, so a missing send fails visibly.
@@ -175,9 +192,7 @@
 TEST_F(CorrectMessageTest, outgoing_message_never_reads_the_incoming_option) {
   Message message("kot", "", kMsgOutgoing);
   EXPECT_TRUE(correctMessage(&message.record));
-  for (const HostEvent& event : host.eventsAt(kHostOpReadConfig)) {
-    EXPECT_NE(event.column, kColumnIncoming);
-  }
+  EXPECT_EQ(readsOf(kColumnIncoming), 0u);
 }
 
 struct MarkCase {
@@ -229,6 +244,8 @@
             "\x1a"
             "a=b\x1aquillmax=1");
   EXPECT_EQ(host.logLines(), kCorrectionLog);
+  // Without a word rule there is nothing to ask the case option for.
+  EXPECT_EQ(readsOf(kColumnCaseSensitive), 0u);
 }
 
 TEST_F(CorrectMessageTest, copy_carries_exactly_the_listed_fields) {
@@ -337,6 +354,9 @@
   for (const TypeCase& c : cases) {
     useRules({{"/k/", "X", c.type}});
     EXPECT_EQ(corrected("/k/"), c.expected) << "type «" << c.type << "»";
+    // Only a word rule asks for the case option, once for each of its three passes.
+    EXPECT_EQ(readsOf(kColumnCaseSensitive), c.expected == word ? 3u : 0u)
+        << "type «" << c.type << "»";
   }
 }
 
@@ -357,6 +377,94 @@
   // replaces "kot".
   useRules({{"/(/", "x", "1"}, {"kot(", "x", "0"}, {"kot", "pies", "0"}});
   EXPECT_EQ(corrected("a kot b"), "a pies b");
+  // The word rule that does not compile asks for the case option like the one that does.
+  EXPECT_EQ(readsOf(kColumnCaseSensitive), 6u);
+}
+
+struct CaseOptionCase {
+  const char* from;
+  const char* text;
+  const char* ignoring;  // the text sent with the case option off
+  const char* exact;     // the text sent with the case option on
+};
+
+TEST_F(CorrectMessageTest, word_rules_ignore_case_until_the_option_is_on) {
+  // "łapa", "łAPA" and "ŁAPA" in Windows-1250.
+  const char* lower =
+      "\xb3"
+      "apa";
+  const char* mixed =
+      "\xb3"
+      "APA";
+  const char* upper =
+      "\xa3"
+      "APA";
+  // The word stands alone, between separators, at the start and at the end, so each pass of a word
+  // rule is reached. "k.t" is a pattern, not a literal. Only A-Z lose their case: "Ł" never
+  // matches "ł".
+  const CaseOptionCase cases[] = {
+      {"kot", "kot", "pies", "pies"},
+      {"kot", "KOT", "pies", "KOT"},
+      {"KOT", "kot", "pies", "kot"},
+      {"kot", "a Kot b", "a pies b", "a Kot b"},
+      {"kot", "Kot ma kota", "pies ma kota", "Kot ma kota"},
+      {"kot", "to KOT", "to pies", "to KOT"},
+      {"k.t", "a KOT b", "a pies b", "a KOT b"},
+      {lower, lower, "pies", "pies"},
+      {lower, mixed, "pies", mixed},
+      {lower, upper, upper, upper},
+  };
+  for (const CaseOptionCase& c : cases) {
+    useRules({{c.from, "pies", "0"}});
+    setCaseOption(0);
+    EXPECT_EQ(corrected(c.text), c.ignoring) << c.from << " over " << c.text << ", option off";
+    setCaseOption(1);
+    EXPECT_EQ(corrected(c.text), c.exact) << c.from << " over " << c.text << ", option on";
+  }
+}
+
+TEST_F(CorrectMessageTest, any_value_but_0_turns_the_case_option_on) {
+  useRules({{"kot", "pies", "0"}});
+  for (int32_t value : {1, 2, -1}) {
+    setCaseOption(value);
+    EXPECT_EQ(corrected("a KOT b"), "a KOT b") << "option " << value;
+    // The rule itself still runs.
+    EXPECT_EQ(corrected("a kot b"), "a pies b") << "option " << value;
+  }
+}
+
+// The rule loop keeps compiled patterns between messages; a pattern made under one setting must
+// not serve a message corrected under the other.
+TEST_F(CorrectMessageTest, case_option_changed_between_messages_needs_no_reload) {
+  useRules({{"kot", "pies", "0"}, {"my.z", "szczur", "0"}});
+  setCaseOption(0);
+  EXPECT_EQ(corrected("KOT MYSZ"), "pies szczur");
+  setCaseOption(1);
+  EXPECT_EQ(corrected("KOT MYSZ"), "KOT MYSZ");
+  setCaseOption(0);
+  EXPECT_EQ(corrected("KOT MYSZ"), "pies szczur");
+  // Three messages, two word rules, three passes each.
+  EXPECT_EQ(readsOf(kColumnCaseSensitive), 18u);
+}
+
+TEST_F(CorrectMessageTest, case_option_holds_for_incoming_messages_too) {
+  host.intColumns[kColumnIncoming] = 1;
+  useRules({{"kot", "pies", "0"}});
+  setCaseOption(0);
+  EXPECT_EQ(corrected("KOT", 0), "pies");
+  setCaseOption(1);
+  EXPECT_EQ(corrected("KOT", 0), "KOT");
+  EXPECT_EQ(corrected("kot", 0), "pies");
+}
+
+TEST_F(CorrectMessageTest, perl_rules_take_no_notice_of_the_case_option) {
+  // A Perl rule matches case unless its own pattern says otherwise.
+  useRules({{"/kot/", "pies", "1"}, {"/(?i)mysz/", "szczur", "1"}});
+  for (int32_t value : {0, 1}) {
+    setCaseOption(value);
+    EXPECT_EQ(corrected("KOT kot MYSZ"), "KOT pies szczur") << "option " << value;
+  }
+  EXPECT_EQ(readsOf(kColumnCaseSensitive), 0u);
 }
 
 // quillmax-host's --trace reads the stored columns itself and runs the rule
@@ -375,9 +483,12 @@
             {"pies", "kat", "0"},
             {"/(?=a)/", "_", "01"},
             {"Pies", "end", "0"}});
-  host.intColumns[kColumnCaseSensitive] = 1;
+  setCaseOption(1);
   const std::string copy = corrected("a kot ma psa");
   EXPECT_EQ(copy, "_a end m_a ps_a");
+  // Rules 0, 2 and 4 are word rules; rule 2 asks for the option three times although it finds
+  // nothing.
+  EXPECT_EQ(readsOf(kColumnCaseSensitive), 9u);
 
   const RuleStore stored = parseRuleColumns(
       host.textColumns[kColumnFrom], host.textColumns[kColumnTo], host.textColumns[kColumnType]);
